SanitizeHtmlFragment judges a character reference by its shape alone. Made-up names such as "&W2;" and malformed numbers such as "&#65b;" pass as if a browser could read them, "&#7;" brings in a control character that is replaced when it comes as a raw byte, and a number with many leading zeros is refused. Only references that stand for a character should stay whole: HTML 4.01 names, "&apos;", the capital spellings AMP, COPY, GT, LT, QUOT, REG and TRADE, and valid decimal or hexadecimal numbers. References to such control characters should become ".", and any other "&" should show as text.

SanitizeHtmlFragment takes text that is already HTML, so it has to decide for each "&" whether a character reference starts there. StartsEntity makes that decision today, and it looks only at the form: an optional "#", then one to ten letters or digits, then a semicolon. Its comment admits that a name no browser knows passes too. The function therefore answers whether something looks like a reference, while its caller needs to know whether it is one.

The gap is clearest with numbers. After "#" the loop accepts any letter, so "&#65b;" counts as an entity and goes out unchanged. A browser reads the digits, shows "A" and then leaves "b;" as text, so the page no longer shows what the fragment said. Under the new rules the number has to be complete up to the semicolon, and the output is "&amp;#65b;", which the reader sees as "&#65b;".

Names have the same problem in a milder form. The fragment "B&W2; film" comes out unchanged today, because "W2" is two letters or digits followed by a semicolon. A browser may well show it as text anyway, but the page then holds an undefined entity and relies on error recovery. With the new check the result is "B&amp;W2; film", which is correct markup for the same visible text.

The third weakness is an inconsistency inside the function. A raw byte 0x07 becomes ".", but the reference "&#7;" passes whole and asks the browser for the same control character. Both spellings should give the same result, so I move the control character test into IsDottedControl and use it for raw bytes and for the parsed number. "&#7;" then gives one ".", just as the byte does, while "&#9;", "&#10;" and "&#13;" stand because tab, LF and CR are exempt in both cases.

The limit of ten also rejects something valid. "&#00000000065;" has eleven digits, so the loop stops before the last one, finds no semicolon and the "&" is escaped. The number is still 65, and leading zeros do not change that. I drop the limit, since the value and the table of names now decide. The scan still stops at the first character that is not a letter or digit, so it never runs past the next "&", and a long text full of "&" is not scanned repeatedly.

For the names I need a list, and the page itself suggests which one: Head declares HTML 4.01 Transitional, and that version defines a closed set of 252 names. I keep them in kEntityNames in the three groups of the standard, Latin-1, symbols and special characters, because that order is easy to check against the specification. A short comment at the DOCTYPE line records the dependency, so that whoever raises the declared version also thinks of the table.

A strict HTML 4.01 list would reject a few spellings that browsers commonly read and that pass today. I therefore add "apos" and the capital forms AMP, COPY, GT, LT, QUOT, REG and TRADE as a fourth group. Apart from these, names are compared with their exact case, because case carries meaning here: "Prime" and "prime", or "Dagger" and "dagger", are different characters. A spelling like "&Nbsp;" is thus shown as text.

There is a cost that I accept knowingly. Names that only later versions of HTML define, "&check;" for example, pass today and will be written as "&amp;check;". Covering them would mean a table of more than two thousand names for pages that declare an older version. An author who needs such a character can still write it as a number. Whether any fragment in use relies on a later name still has to be checked, but I expect that to be rare.

I considered only tightening the loop, so that letters are refused after "#" unless an "x" comes first. That would mend "&#65b;", but it would leave "&W2;" and "&#7;" as they are, and it would say nothing about the range of the number. A yes or no answer is also too narrow once a control character reference needs an outcome of its own. ReferenceAt therefore returns a tReference with three values and also reports the length of the reference, so the caller can copy or skip it whole.

For the number itself I use std::from_chars on an int, with base 10, or base 16 after "x" or "X". It reports an error for an empty text and for a value that does not fit, and it says where it stopped, so comparing that position with the end catches a stray letter. The body contains only letters and digits by then, so a minus sign cannot reach it. An int also keeps the existing comment about unsigned bytes true, because a negative value passed to IsDottedControl would still count as a control character.

The range check follows what a reference can denote. Zero is below 0x20, so "&#0;" becomes ".". The surrogates from 0xD800 through 0xDFFF and everything above 0x10FFFF are no characters, and those references are shown as text. The codes 128 to 159 need a decision: HTML 4.01 leaves them unused, but browsers read them as Windows-1252 characters. Raw bytes in that range pass through this function, so I let references such as "&#146;" stand as they do today.

In the loop, a valid reference is appended in one piece and the index moves on by its length less one, because the for statement adds the last step. A control reference skips the same distance but writes ".". For None only the "&" is replaced and the scan continues with the next character, so in "&&amp;" the first "&" becomes "&amp;" and the second starts an intact reference. An "&" at the very end of the text and "&;" are escaped, as they are now.

The lookup in kEntityNames is a linear std::find. It runs only when an "&" is followed by a semicolon with nothing but letters or digits, if anything, between them, and comparing string_view values of different lengths is cheap. A binary search would require the table to be sorted by byte value, which would mix the groups and make a missing name harder to notice. The signature of SanitizeHtmlFragment is unchanged, tags still pass untouched, and a text without "&" gives the same result as before.

A test should pin each outcome with short inputs. "&eacute;", "&apos;", "&AMP;", "&#233;", "&#xE9;", "&#146;" and "&#00000000065;" should come back unchanged. "&W2;", "&#65b;", "&#x;", "&#xD800;", "&#1114112;" and "&amp" without its semicolon should have their "&" escaped. "a&#7;b" and the same text with the raw byte should both give "a.b". A last case with several references in a row would catch an error in the step over the reference.

@@ -3,13 +3,16 @@
  * date, the folder a tool works in, and the opening and closing of a page. A page is written as
  * Head, its content, Foot and Close. The style sheet text that Head writes also ends the head
  * element and opens the body, which Foot closes again. AbsoluteFolder only works out a path;
- * PrepareToolFolder is where folders are made.
+ * PrepareToolFolder is where folders are made. kEntityNames lists the entity names that
+ * SanitizeHtmlFragment lets stand.
  */
 #include "devtools/e_html_frame.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +45,41 @@
     "</head>",
     "<body bgcolor=\"#efffef\" background=\"images/rice.jpg\">",
 };
+
+// The names that may stand between "&" and ";". Upper and lower case differ: "Prime" and "prime"
+// are two characters.
+constexpr std::string_view kEntityNames[] = {
+    // HTML 4.01, Latin-1 characters
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
+    "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
+    "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+    "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
+    "uuml", "yacute", "thorn", "yuml",
+    // HTML 4.01, symbols and Greek letters
+    "fnof", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+    "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi",
+    "Psi", "Omega", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+    "upsilon", "phi", "chi", "psi", "omega", "thetasym", "upsih", "piv", "bull", "hellip", "prime",
+    "Prime", "oline", "frasl", "weierp", "image", "real", "trade", "alefsym", "larr", "uarr",
+    "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr", "hArr", "forall", "part",
+    "exist", "empty", "nabla", "isin", "notin", "ni", "prod", "sum", "minus", "lowast", "radic",
+    "prop", "infin", "ang", "and", "or", "cap", "cup", "int", "there4", "sim", "cong", "asymp",
+    "ne", "equiv", "le", "ge", "sub", "sup", "nsub", "sube", "supe", "oplus", "otimes", "perp",
+    "sdot", "lceil", "rceil", "lfloor", "rfloor", "lang", "rang", "loz", "spades", "clubs",
+    "hearts", "diams",
+    // HTML 4.01, markup and special characters
+    "quot", "amp", "lt", "gt", "OElig", "oelig", "Scaron", "scaron", "Yuml", "circ", "tilde",
+    "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm", "ndash", "mdash", "lsquo", "rsquo",
+    "sbquo", "ldquo", "rdquo", "bdquo", "dagger", "Dagger", "permil", "lsaquo", "rsaquo", "euro",
+    // Not in HTML 4.01, but browsers read them
+    "apos", "AMP", "COPY", "GT", "LT", "QUOT", "REG", "TRADE",
+};
 }  // namespace
 
 // One pass over the bytes, so an "&" that was just added is not escaped again. The single quote
@@ -77,23 +115,66 @@
 }
 
 namespace {
-// Whether aText at aPos starts an entity: "&name;" or "&#digits;".
-bool StartsEntity(std::string_view aText, size_t aPos) {
+// What an "&" in text that is already HTML turns out to be.
+enum class tReference {
+  None,     // no character reference, so the "&" is text
+  Valid,    // a reference that stands for a character
+  Control,  // a numeric reference to a control character that is shown as "."
+};
+
+// The control characters that are shown as ".", whether they come as a byte or as a reference.
+bool IsDottedControl(int aCode) {
+  return (aCode < 0x20 && aCode != '\r' && aCode != '\n' && aCode != '\t') || aCode == 0x7F;
+}
+
+// aBody is the text between "&#" and ";", letters and digits only: "65", or "x41" in hexadecimal.
+tReference NumericReference(std::string_view aBody) {
+  int base = 10;
+  if (!aBody.empty() && (aBody[0] == 'x' || aBody[0] == 'X')) {
+    base = 16;
+    aBody.remove_prefix(1);
+  }
+  int code = 0;
+  const char* const end = aBody.data() + aBody.size();
+  const auto [stop, error] = std::from_chars(aBody.data(), end, code, base);
+  // No digits, a number too large for an int, or a letter that is no digit of the base.
+  if (error != std::errc() || stop != end) return tReference::None;
+  if (IsDottedControl(code)) return tReference::Control;
+  // 128 to 159 pass, as the bytes do: browsers read them as Windows-1252.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate ? tReference::Valid : tReference::None;
+}
+
+// aBody is the text between "&" and ";".
+tReference NamedReference(std::string_view aBody) {
+  const auto end = std::end(kEntityNames);
+  return std::find(std::begin(kEntityNames), end, aBody) != end ? tReference::Valid
+                                                                : tReference::None;
+}
+
+// Judges the "&" at aPos. aLength gets the length of the reference from the "&" through the
+// semicolon, or 0 when there is none.
+tReference ReferenceAt(std::string_view aText, size_t aPos, size_t& aLength) {
+  aLength = 0;
   size_t i = aPos + 1;
-  if (i < aText.size() && aText[i] == '#') ++i;
+  const bool numeric = i < aText.size() && aText[i] == '#';
+  if (numeric) ++i;
   const size_t first = i;
-  while (i < aText.size() && i - first < 10 &&
+  while (i < aText.size() &&
          ((aText[i] >= 'a' && aText[i] <= 'z') || (aText[i] >= 'A' && aText[i] <= 'Z') ||
           (aText[i] >= '0' && aText[i] <= '9')))
     ++i;
-  // Only the form counts, one to ten letters or digits and then a semicolon, so a name that no
-  // browser knows passes too. "&;" and an "&" before a blank fail.
-  return i > first && i < aText.size() && aText[i] == ';';
+  if (i >= aText.size() || aText[i] != ';') return tReference::None;
+  const std::string_view body = aText.substr(first, i - first);
+  const tReference kind = numeric ? NumericReference(body) : NamedReference(body);
+  if (kind != tReference::None) aLength = i + 1 - aPos;
+  return kind;
 }
 }  // namespace
 
-// Tags pass unchanged, so this is for text that is already HTML; plain text needs HtmlEscape. An
-// "&" is escaped only where no entity starts, which leaves existing entities whole.
+// Tags pass unchanged, so this is for text that is already HTML; plain text needs HtmlEscape. A
+// reference that stands for a character is left whole, one to a control character becomes "." as
+// the character itself does, and any other "&" is escaped.
 std::string SanitizeHtmlFragment(std::string_view aHtml) {
   std::string out;
   out.reserve(aHtml.size());
@@ -101,12 +182,24 @@
     // Unsigned, because bytes from 0x80 up could otherwise be negative and be taken for control
     // characters.
     const auto c = static_cast<unsigned char>(aHtml[i]);
-    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F)
-      out += '.';
-    else if (c == '&' && !StartsEntity(aHtml, i))
-      out += "&amp;";
-    else
-      out += static_cast<char>(c);
+    if (c != '&') {
+      out += IsDottedControl(c) ? '.' : static_cast<char>(c);
+      continue;
+    }
+    size_t length = 0;
+    switch (ReferenceAt(aHtml, i, length)) {
+      case tReference::None:
+        out += "&amp;";
+        break;
+      case tReference::Valid:
+        out += aHtml.substr(i, length);
+        i += length - 1;  // the loop itself takes the last step
+        break;
+      case tReference::Control:
+        out += '.';
+        i += length - 1;
+        break;
+    }
   }
   return out;
 }
@@ -179,6 +272,7 @@
 // Title, heading and intro are written as they come, so the caller does the escaping and passes
 // the first two with their tags.
 void tHtmlPage::Head(std::string_view aTitle, std::string_view aHeading, std::string_view aIntro) {
+  // kEntityNames holds the entity names of this HTML version; another version needs other names.
   Line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
   Line("<html><head>");
   Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
